Speed button captions only ever appear on a single line. A caption that contains line breaks does not start new lines, and a caption wider than the space beside the glyph is cut off even when the button is tall enough for two rows of words. Line breaks in a caption should start new lines. A caption that is too wide should wrap at its spaces when the wrapped text fits the button, and otherwise keep its own lines. Enabled, disabled and themed buttons should agree on this. An ampersand directly before a line break must not act as an accelerator.

The single-line limit comes from how `PaintContent` handles the caption. It measures the whole string with one `DrawTextW` call that uses `DT_CALCRECT | DT_SINGLELINE`, and it later draws the whole string with `DT_CENTER | DT_VCENTER | DT_SINGLELINE`. With `DT_SINGLELINE`, carriage returns and line feeds do not break the line, so text with a break in it still occupies one row. The measured `textSize` is always one line high, and nothing compares its width with the client width.

There are two needs here, and they share one solution. Someone who puts a break in a caption wants two rows, and someone who writes a long caption on a tall button wants it to use the height. Both require the caption to become a block of lines with a common size. Once that block exists, positioning can keep working from a single `textSize`, as it does now.

The obvious shortcut is to drop `DT_SINGLELINE` and ask `DrawTextW` for word wrapping. I decide against it for two reasons. `DT_VCENTER` is documented to work only together with `DT_SINGLELINE`, so vertical placement would need separate handling anyway. I would also depend on flags that this painting code does not use today, and on how the platform's implementation breaks words. Measuring and drawing each line with the same flags as now keeps every call in a form the button already relies on.

I represent a line as a start position and a length inside the caption, not as a copied string. `DrawTextW` already takes a pointer and a count, so a range is all it needs, and no substrings have to be allocated during painting. `TCaptionBlock` then holds the ranges, the height of one line, and the total width and height.

Splitting treats a carriage return, a line feed, or the two together as one break. The pair needs care, because counting each character separately would put a blank line between any two lines written with CR LF. For "Page\r\nsetup" the result is a range of four characters at 0 and one of five characters at 6. A break at the very end only closes the last line, so "OK\n" still measures as one line and does not sit higher than "OK".

Blank lines in the middle stay, because whoever typed them probably wanted the gap. They have no text to measure, so `MeasureLine` returns zero for them, and the block gives each line the greatest height measured among all lines. A caption made only of breaks therefore has a size of zero and draws nothing. An empty caption also yields a zero-sized block, which matches the zero `textSize` it has today.

Wrapping needs to know how much space the text may use. In the layout direction, the glyph takes its size, and a fixed margin and fixed spacing take theirs. Automatic distances are -1 and count as zero, because they can only share out space that is left over. Without a glyph, the spacing is not counted either. In the other direction, the whole client size is available. A caption that fits this room is returned unchanged, so wrapping touches only text that cannot be shown in full on its present lines.

I also want wrapping to be all or nothing. `WrapLine` breaks at the last space that leaves a part which fits, and if even the first word is too wide, it breaks after that word. `FitCaption` then accepts the wrapped block only when both its width and its height fit the room. On a low toolbar button, or with one very long word, the caption keeps its own lines. Showing two half-cut rows in place of one readable row would be a step backwards.

An example shows the difference. Take a client area of 60 by 40 without a glyph, an automatic margin, and the caption "Print preview". Assume the font makes the whole caption 75 pixels wide, "Print" 25, "preview" 45, and each line 13 high. Today `textSize` becomes 75 by 13, so at least 15 pixels of text cannot be shown wherever it is placed. With wrapping, the 75 pixels exceed the 60 available, the cut falls at the space, and `textSize` becomes 45 by 26. That fits inside 60 by 40, so both words appear in full.

If the same button is only 22 high, the wrapped block is still 26 high and is refused. `textSize` stays 75 by 13 and the drawing rectangle is the one used now. The same happens at 60 by 40 with a 16-pixel glyph on the left and a spacing of 4, because the room shrinks to 40 and "preview" needs 45.

The drawing half has four `DrawTextW` calls: one for enabled text, one for themed disabled text, and two for the classic embossed look. If each of them looped over lines by itself, the styles could easily drift apart, so one helper draws the whole block at a given position. The embossed case calls it twice, first in `clBtnHighlight` one pixel down and to the right, then in `clBtnShadow` at the origin. For a one-line block, the helper builds the same rectangle and passes the same flags as today, so captions that already fit should look as they do now.

The accelerator test needs a matching adjustment. `IsAccel` compares the character after the first single ampersand with the key, and in a caption such as "Save &\r\nAll" that character is a carriage return. The Enter key can arrive as that same character, so it would match. I make an ampersand directly before a break mark nothing, just as a trailing lone one does, and the search goes on to a later ampersand. An ampersand at the start of a later line, as in "Save\n&All", already works, because the search runs over the whole caption.

The cost during painting stays modest. A one-line caption that fits is measured once, as now, and the extra measuring happens only for a caption that is too wide. The set of accelerators and the published properties do not need a new setting, because a line break in the text is request enough. The preview code that assigns a two-image glyph and sets `NumGlyphs` to 2 does not depend on any of this.

Tests should compare painted pixels. A caption with a break on a tall button should put ink in two separate rows, and CR LF, a lone CR and a lone LF should all paint the same image. A too-wide two-word caption should paint the same as that caption with the break typed in, while on a low button it should stay on one row. A disabled button, with and without themes, should show the same rows as an enabled one. A dialog character of `\r` must not click a button whose ampersand stands before a break, and "Save\n&All" must still answer to A.

@@ -1,6 +1,7 @@
 /*
  * Implements a speed button: a graphic control that paints a frame, a glyph cell from an image
- * strip and a caption, and can join a group in which one held-down button releases the others.
+ * strip and a caption of one or more lines, and can join a group in which one held-down button
+ * releases the others.
  * Mouse handlers and control messages move state_ among up, down, exclusive and disabled, and
  * Paint reads state_ to choose the frame, the glyph cell and a one-pixel content offset. Grouping
  * works by broadcasting CM_BUTTONPRESSED through the parent; each sibling's ButtonPressed releases
@@ -10,6 +11,7 @@
 #include "Buttons.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "GraphicsTypeInfo.h"
@@ -42,12 +44,28 @@
   canvas->Brush()->SetStyle(bsSolid);
 }
 
+// One line of a caption, as a range of the caption's characters without its line break.
+struct TCaptionLine {
+  std::size_t start = 0;
+  std::size_t length = 0;
+};
+
+// A caption laid out in lines of equal height; size bounds all of them.
+struct TCaptionBlock {
+  std::vector<TCaptionLine> lines;
+  int lineHeight = 0;
+  TPoint size{0, 0};
+};
+
+bool IsLineBreak(Char c) { return c == u'\r' || c == u'\n'; }
+
 // The caption's accelerator ("&Go" answers G and g; "&&" is a plain ampersand).
 bool IsAccel(Char key, const String& caption) {
-  // The loop stops one character short of the end, so a trailing lone '&' marks nothing. Only the
-  // first single '&' decides the result: in "A&&B &Go", the "&&" is skipped and G is compared.
+  // The loop stops one character short of the end, so a trailing lone '&' marks nothing, and
+  // neither does one right before a line break (Enter would answer to it). Only the first other
+  // single '&' decides the result: in "A&&B &Go", the "&&" is skipped and G is compared.
   for (std::size_t i = 0; i + 1 < caption.size(); ++i) {
-    if (caption[i] != u'&') continue;
+    if (caption[i] != u'&' || IsLineBreak(caption[i + 1])) continue;
     if (caption[i + 1] == u'&') {
       ++i;
       continue;
@@ -57,6 +75,89 @@
     return upper(caption[i + 1]) == upper(key);
   }
   return false;
+}
+
+// The caption's own lines. A carriage return, a line feed or the two together end a line.
+std::vector<TCaptionLine> SplitCaption(const String& caption) {
+  std::vector<TCaptionLine> lines;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i <= caption.size(); ++i) {
+    if (i < caption.size() && !IsLineBreak(caption[i])) continue;
+    lines.push_back({start, i - start});
+    // The line feed of a CR LF pair belongs to the same break.
+    if (i + 1 < caption.size() && caption[i] == u'\r' && caption[i + 1] == u'\n') ++i;
+    start = i + 1;
+  }
+  // A break at the very end closes the last line and does not open a blank one.
+  if (lines.size() > 1 && lines.back().length == 0) lines.pop_back();
+  return lines;
+}
+
+// The size of one line in the canvas's font; a blank line measures 0 by 0.
+TPoint MeasureLine(TCanvas* canvas, const String& caption, const TCaptionLine& line) {
+  if (line.length == 0) return Point(0, 0);
+  TRect bounds = Rect(0, 0, 0, 0);
+  DrawTextW(canvas->Handle(), caption.c_str() + line.start, static_cast<int>(line.length), &bounds,
+            DT_CALCRECT | DT_SINGLELINE);
+  return Point(RectWidth(bounds), RectHeight(bounds));
+}
+
+// Every line, blank ones too, takes the height of the tallest.
+TCaptionBlock MeasureCaption(TCanvas* canvas, const String& caption,
+                             std::vector<TCaptionLine> lines) {
+  TCaptionBlock block;
+  int width = 0;
+  for (const TCaptionLine& line : lines) {
+    const TPoint size = MeasureLine(canvas, caption, line);
+    width = std::max(width, static_cast<int>(size.x));
+    block.lineHeight = std::max(block.lineHeight, static_cast<int>(size.y));
+  }
+  block.size = Point(width, block.lineHeight * static_cast<int>(lines.size()));
+  block.lines = std::move(lines);
+  return block;
+}
+
+// Appends line to out, broken at spaces while it is wider than room. The space at a break is
+// dropped.
+void WrapLine(TCanvas* canvas, const String& caption, TCaptionLine line, int room,
+              std::vector<TCaptionLine>& out) {
+  while (MeasureLine(canvas, caption, line).x > room) {
+    // The last space whose left part fits, or the first space when no left part does; 0 is none.
+    std::size_t cut = 0;
+    for (std::size_t i = 1; i + 1 < line.length; ++i) {
+      if (caption[line.start + i] != u' ') continue;
+      if (cut != 0 && MeasureLine(canvas, caption, {line.start, i}).x > room) break;
+      cut = i;
+    }
+    if (cut == 0) break;
+    out.push_back({line.start, cut});
+    line.start += cut + 1;
+    line.length -= cut + 1;
+  }
+  out.push_back(line);
+}
+
+// Wraps a block that is too wide. If the wrapped block does not fit either, the block stays as it
+// was, because a low button shows one cut line better than parts of two.
+TCaptionBlock FitCaption(TCanvas* canvas, const String& caption, const TCaptionBlock& block,
+                         int roomX, int roomY) {
+  if (block.size.x <= roomX) return block;
+  std::vector<TCaptionLine> lines;
+  for (const TCaptionLine& line : block.lines) WrapLine(canvas, caption, line, roomX, lines);
+  const TCaptionBlock wrapped = MeasureCaption(canvas, caption, std::move(lines));
+  return wrapped.size.x <= roomX && wrapped.size.y <= roomY ? wrapped : block;
+}
+
+// Draws the block with its top-left corner at (x, y), each line centred in the block's width.
+void DrawCaptionBlock(TCanvas* canvas, const String& caption, const TCaptionBlock& block, int x,
+                      int y) {
+  for (const TCaptionLine& line : block.lines) {
+    TRect r = Bounds(x, y, block.size.x, block.lineHeight);
+    if (line.length > 0)
+      DrawTextW(canvas->Handle(), caption.c_str() + line.start, static_cast<int>(line.length), &r,
+                DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    y += block.lineHeight;
+  }
 }
 
 }  // namespace
@@ -423,17 +524,20 @@
 
 void TSpeedButton::PaintContent(TCanvas* canvas, const TRect& client, bool pressed) {
   const String caption = GetText();
-  TPoint glyphSize{0, 0}, textSize{0, 0};
+  TPoint glyphSize{0, 0};
   if (!glyph_->Empty()) glyphSize = Point(glyph_->Width() / numGlyphs_, glyph_->Height());
   canvas->SetFont(Font());
-  TRect textBounds = Rect(0, 0, RectWidth(client), 0);
-  if (!caption.empty()) {
-    DrawTextW(canvas->Handle(), caption.c_str(), static_cast<int>(caption.size()), &textBounds,
-              DT_CALCRECT | DT_SINGLELINE);
-    textSize = Point(RectWidth(textBounds), RectHeight(textBounds));
-  }
+  TCaptionBlock block = MeasureCaption(canvas, caption, SplitCaption(caption));
   const TPoint clientSize{RectWidth(client), RectHeight(client)};
   const bool horizontal = layout_ == blGlyphLeft || layout_ == blGlyphRight;
+  // The glyph and the fixed distances use up room in the layout direction. Automatic (-1)
+  // distances only share out what is left, so they count as 0 here.
+  int taken = std::max(0, margin_);
+  if (!glyph_->Empty())
+    taken += std::max(0, spacing_) + (horizontal ? glyphSize.x : glyphSize.y);
+  block = FitCaption(canvas, caption, block, clientSize.x - (horizontal ? taken : 0),
+                     clientSize.y - (horizontal ? 0 : taken));
+  const TPoint textSize = block.size;
   TPoint glyphPos{0, 0}, textPos{0, 0};
   if (horizontal) {
     // The cross axis is centred with rounding up: client height 22 and glyph 16 give (22-16+1)/2 =
@@ -490,25 +594,19 @@
   TButtonState imageState = !Enabled() ? bsDisabled : state_;
   if (!glyph_->Empty()) DrawGlyph(canvas, ox + glyphPos.x, oy + glyphPos.y, imageState);
   if (caption.empty()) return;
-  TRect textRect = Bounds(ox + textPos.x, oy + textPos.y, textSize.x, textSize.y);
+  const int textX = ox + textPos.x, textY = oy + textPos.y;
   canvas->Brush()->SetStyle(bsClear);
-  const UINT flags = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
   if (Enabled()) {
-    DrawTextW(canvas->Handle(), caption.c_str(), static_cast<int>(caption.size()), &textRect,
-              flags);
+    DrawCaptionBlock(canvas, caption, block, textX, textY);
   } else if (ThemeServices()->ThemesEnabled()) {
     canvas->Font()->SetColor(clGrayText);
-    DrawTextW(canvas->Handle(), caption.c_str(), static_cast<int>(caption.size()), &textRect,
-              flags);
+    DrawCaptionBlock(canvas, caption, block, textX, textY);
   } else {
-    // Classic disabled text: a highlight copy under a shadow copy.
-    TRect raised = textRect;
-    OffsetRect(&raised, 1, 1);
+    // Classic disabled text: a highlight copy of all lines under a shadow copy.
     canvas->Font()->SetColor(clBtnHighlight);
-    DrawTextW(canvas->Handle(), caption.c_str(), static_cast<int>(caption.size()), &raised, flags);
+    DrawCaptionBlock(canvas, caption, block, textX + 1, textY + 1);
     canvas->Font()->SetColor(clBtnShadow);
-    DrawTextW(canvas->Handle(), caption.c_str(), static_cast<int>(caption.size()), &textRect,
-              flags);
+    DrawCaptionBlock(canvas, caption, block, textX, textY);
   }
   // The brush goes back to solid so later fills on the shared canvas are not left clear.
   canvas->Brush()->SetStyle(bsSolid);
